The dispatch fairness benchmark floods the TCP and UDP command sockets together or not at all, and it holds the datagram budget at 1. A slow result therefore cannot be traced to one transport, and the datagram budget goes unmeasured. Add cases that flood either transport alone, and vary the datagram budget over 1, 8 and unlimited. Next to the latency, report the loop cycles run, the flood commands served per transport while the probe waited, and any flood commands still unserved at the end. Keep the present four combinations; their case names may change.

The benchmark takes two arguments, `budget` and `flood`. `flood` is a boolean, and when it is true a single loop does both jobs for each `i`: it opens a connection carrying command 600 and then sends a datagram carrying the same command. `setMaxUdpMsgsPerCycle(1)` is fixed, and its comment says so openly: only the accept budget varies between the measured cases.

This makes the result hard to read. If `{1, 1}` is much slower than `{1, 0}`, the extra time may come from accepting a connection, from handling a datagram, or from both. The output is one latency figure per case, so nothing in it separates the two. The datagram budget is a limit of the same kind as the accept budget, yet nobody can learn from this program what raising it costs an ordinary socket.

I make the two floods independent by giving each its own size, `tcp_flood` and `udp_flood`, and I add `udp_budget` beside `accept_budget`. I considered keeping `flood` as one argument with more values, such as a bit per transport. That would silently change what `flood:1` means, and a reader of the output would have to remember the encoding. With sizes, a case name reads directly as, for example, 64 connections and 0 datagrams.

The single loop becomes two, one bounded by `tcp_flood` and one bounded by `udp_flood`. The connections are now all opened before the first datagram goes out, where previously the two alternated. I accept that, because both loops finish before the pause and before the probe byte is written. The two kinds also arrive on different sockets, so their relative order should not matter to the loop.

The guard around the flood and its `usleep(2000)` has to follow. It becomes true when either size is above 0, so a flood of datagrams alone still gets time to queue up, and the baseline still skips the pause as it does today.

Latency alone says that the probe waited, but not for what. `served` is the handler of command 600 and currently just returns 0, so it is the natural place to count. It receives the stream, and `Stream::type()` answers `safe_sock` or `reli_sock`, which is enough to tell the transports apart without registering a second command. Its return value stays 0, so the ownership handling of the stream is untouched.

The moment at which the counts are read needs care. `RunCycles(1)` returns only after a whole cycle, and the clock is also read only then. A flood command dispatched after the probe handler but within the same cycle is therefore part of the measured time. I read the counts at that same point and describe them as served while the probe waited, up to the end of the cycle that ran it. Calling them commands served before the probe would promise more than the code knows.

`RunCycles` answers the number of cycles it ran, so summing its result gives the cycle count with no extra bookkeeping. `cycles`, `tcp_served` and `udp_served` are reported as averages per iteration, since the library picks the iteration count and a raw total would not be comparable between cases.

The last counter concerns trust in the measurement. The results of `connect`, `code` and `end_of_message` on the flood side are not checked, and the drain makes a fixed number of passes. If a datagram is lost or a connection fails, the flood is thinner than the case name claims, and today nothing shows it. After the drain I add up the flood sent minus the commands served, and report the sum as `unserved`. If a command left over from one round is served in the next, that round's difference is smaller by one, so the sum ends up as what was never served at all. For that reason I report it as a plain total and not as an average.

I do not turn a non-zero `unserved` into a benchmark error. Datagrams may legitimately be dropped on a loaded machine, and a run that completes today should still complete. A visible number lets the reader judge the result.

Take the present case `{0, 1}`. It opens 64 connections and sends 64 datagrams with unlimited accepts and a datagram budget of 1, and it prints a latency. Under the new lines the same combination is `{0, 1, kFlood, kFlood}`, and it prints the latency with the cycles and both served counts. If the probe happens to wait one cycle in which the listener takes its whole queue and the UDP socket one message, the counts for that round are 64 and 1. The reader then sees at once that the accepts filled the time.

Now take connections alone with an accept budget of 1, which cannot be expressed today. The case is `{1, 1, kFlood, 0}`. If one connection is served during the wait and the drain takes the other 63, the round adds 1 to `tcp_served`, 0 to `udp_served`, and 64 + 0 - 64 - 0 = 0 to `unserved`. If only 60 connections are ever served, `unserved` grows by 4.

The registration keeps the four present combinations: the baseline, and both floods with accept budgets 1, 8 and 0 at a datagram budget of 1. I add both floods with both budgets unlimited as the worst case. Then come connections alone over the three accept budgets, and datagrams alone over the three datagram budgets. I leave out the full cross product, because most of it would lengthen the run without answering a further question. The argument names change, so anyone who filters on `budget:` or `flood:` has to adapt the filter.

A check of the result should pin down a few relations, not timings. The baseline must report 0 for both served counts and for `unserved`. A case that floods one transport must report 0 for the other. On an idle machine I expect `unserved` to be 0 throughout. How many commands fit into one cycle under a given budget probably depends on the order in which the loop visits ready sockets, so I would not fix exact served counts for the flooded cases.

@@ -1,7 +1,9 @@
-// Dispatch fairness: one command socket flooded with connections and a UDP
-// command socket flooded with datagrams, while the latency of a second,
+// Dispatch fairness: a command socket flooded with connections, a UDP command
+// socket flooded with datagrams, or both, while the latency of a second,
 // ordinary socket's handler is measured (a byte written until its handler
-// has run), under accept budgets 1, 8 and unlimited and without a flood.
+// has run), under accept and datagram budgets 1, 8 and unlimited and without
+// a flood.  Counters beside the latency tell how many loop cycles ran and how
+// many flood commands of each transport were served while the probe waited.
 // A command protocol that reads the command number and dispatches stands in
 // for the server side.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Each flooded round opens this many TCP connections and sends as many datagrams, all before the
-// probe byte is written.
+// The size of a flood: a round opens this many TCP connections, sends this many datagrams, or does
+// both, as its case asks, all before the probe byte is written.
 constexpr int kFlood = 64;
 
 class BenchProtocol : public CommandProtocol {
@@ -57,7 +60,18 @@
     return new BenchProtocol(stream, is_command_sock);
 }
 
-int served(Service*, int, Stream*) { return 0; }
+// Flood commands served since the round's probe byte was about to be written, by transport.
+int g_tcp_served = 0;
+int g_udp_served = 0;
+// One handler serves both floods; the stream's type tells which one a command belongs to.
+int served(Service*, int, Stream* stream) {
+    if (stream->type() == Stream::safe_sock) {
+        ++g_udp_served;
+    } else {
+        ++g_tcp_served;
+    }
+    return 0;
+}
 
 bool g_probe_ran = false;
 // Takes the single byte off the socket, which would otherwise stay readable and call the handler
@@ -69,10 +83,13 @@
     return STREAM_KEPT;
 }
 
-// budget: accepts per cycle (0 = unlimited); flood: whether to flood.
+// accepts, datagrams: the budgets per cycle (0 = unlimited); tcp, udp: the connections opened and
+// the datagrams sent in each round (0 = that transport is not flooded).
 void BM_SecondSocketLatency(benchmark::State& state) {
-    const int budget = static_cast<int>(state.range(0));
-    const bool flood = state.range(1) != 0;
+    const int accept_budget = static_cast<int>(state.range(0));
+    const int udp_budget = static_cast<int>(state.range(1));
+    const int tcp_flood = static_cast<int>(state.range(2));
+    const int udp_flood = static_cast<int>(state.range(3));
     struct rlimit limit {};
     getrlimit(RLIMIT_NOFILE, &limit);
     // The soft limit can't exceed the hard one: a hard limit of 4096 gives 4096, a larger one
@@ -96,18 +113,22 @@
     ReliSock probe, poke;
     probe.make_connected_socket_pair(poke);
     dc->Register_Socket(&probe, "probe", probe_handler, "probe");
-    dc->setMaxAcceptsPerCycle(budget);
-    // The datagram budget is 1 in every measured case, so only the accept budget varies between
-    // them.
-    dc->setMaxUdpMsgsPerCycle(1);
+    dc->setMaxAcceptsPerCycle(accept_budget);
+    dc->setMaxUdpMsgsPerCycle(udp_budget);
+
+    // Sums over all rounds, reported as counters at the end.
+    int64_t cycles = 0;
+    int64_t tcp_served = 0;
+    int64_t udp_served = 0;
+    int64_t unserved = 0;
 
     std::vector<std::unique_ptr<ReliSock>> clients;
     SafeSock sender;
     sender.connect("127.0.0.1", udp.local_port());
     for (auto _ : state) {
         clients.clear();
-        if (flood) {
-            for (int i = 0; i < kFlood; ++i) {
+        if (tcp_flood > 0 || udp_flood > 0) {
+            for (int i = 0; i < tcp_flood; ++i) {
                 auto c = std::make_unique<ReliSock>();
                 c->timeout(20);
                 // The kernel completes the connection from the listen backlog, so this returns
@@ -118,6 +139,9 @@
                 c->code(command);
                 c->end_of_message();
                 clients.push_back(std::move(c));
+            }
+            for (int i = 0; i < udp_flood; ++i) {
+                int command = 600;
                 sender.encode();
                 sender.code(command);
                 sender.end_of_message();
@@ -126,11 +150,17 @@
             usleep(2000);
         }
         g_probe_ran = false;
+        g_tcp_served = 0;
+        g_udp_served = 0;
         auto start = std::chrono::steady_clock::now();
         send(poke.get_file_desc(), "x", 1, 0);
-        while (!g_probe_ran) dc->RunCycles(1);
+        while (!g_probe_ran) cycles += dc->RunCycles(1);
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
+        // Read before the drain adds to them. Like the time, they run to the end of the cycle that
+        // called the probe's handler.
+        tcp_served += g_tcp_served;
+        udp_served += g_udp_served;
         // Drain what the budget left behind before the next round.
         dc->setMaxAcceptsPerCycle(0);
         dc->setMaxUdpMsgsPerCycle(0);
@@ -140,9 +170,18 @@
             dc->CallSocketHandler(&listener, true);
             dc->CallSocketHandler(&udp, true);
         }
-        dc->setMaxAcceptsPerCycle(budget);
-        dc->setMaxUdpMsgsPerCycle(1);
+        // A command still missing here was lost, or is left for the next round. One served there
+        // lowers that round's difference, so the sum ends as the commands never served.
+        unserved += tcp_flood + udp_flood - g_tcp_served - g_udp_served;
+        dc->setMaxAcceptsPerCycle(accept_budget);
+        dc->setMaxUdpMsgsPerCycle(udp_budget);
     }
+    const auto per_round = benchmark::Counter::kAvgIterations;
+    state.counters["cycles"] = benchmark::Counter(static_cast<double>(cycles), per_round);
+    state.counters["tcp_served"] = benchmark::Counter(static_cast<double>(tcp_served), per_round);
+    state.counters["udp_served"] = benchmark::Counter(static_cast<double>(udp_served), per_round);
+    // A total, not an average: anything but 0 means the flood was thinner than the case says.
+    state.counters["unserved"] = benchmark::Counter(static_cast<double>(unserved));
     clients.clear();
     // The sockets are locals that outlive the daemon object, so they are deregistered before it is
     // deleted.
@@ -153,13 +192,24 @@
     set_daemon_command_protocol_maker(previous);
 }
 // Manual time counts only the span from the probe byte to its handler, leaving out flood setup and
-// draining. The pair {1, 0} is the baseline without a flood.
+// draining.
 BENCHMARK(BM_SecondSocketLatency)
-    ->ArgNames({"budget", "flood"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({8, 1})
-    ->Args({0, 1})
+    ->ArgNames({"accepts", "datagrams", "tcp", "udp"})
+    // The baseline without a flood.
+    ->Args({1, 1, 0, 0})
+    // Both floods: the accept budget varies, then neither budget limits anything.
+    ->Args({1, 1, kFlood, kFlood})
+    ->Args({8, 1, kFlood, kFlood})
+    ->Args({0, 1, kFlood, kFlood})
+    ->Args({0, 0, kFlood, kFlood})
+    // Connections alone, by accept budget.
+    ->Args({1, 1, kFlood, 0})
+    ->Args({8, 1, kFlood, 0})
+    ->Args({0, 1, kFlood, 0})
+    // Datagrams alone, by datagram budget.
+    ->Args({1, 1, 0, kFlood})
+    ->Args({1, 8, 0, kFlood})
+    ->Args({1, 0, 0, kFlood})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
